The redraw benchmark prints each ratio beside an "at most" bound but never says whether the bound holds. It exits with 0 either way, so a script cannot notice a regression, and a mistyped part name writes the data files, measures nothing and still succeeds. Each measured row should carry a verdict, compared rows the range of their single-run ratios, and the run should close with a summary. With `--check` after the program, the exit status should be 1 when a figure exceeds its bound or nothing was measured. Calls it cannot understand should print usage and exit with 2.

The benchmark already knows its targets. `compare` takes a `most` argument, `print_picture_memory` has 200 MiB written into its format arguments, and `print_memory` has 1.3. In all three places the bound only goes to `std::printf` and is then forgotten. Nothing compares the measured value with it, `run` returns `void`, and `main` ends with `return 0`. Whoever wants to know whether a bound holds has to read two columns on every row.

A small example shows the gap. Say `compare` runs three times with a bound of 1.3, the work takes 130, 140 and 150 ms, and the limit takes 100 ms each time. The medians are 140 and 100, so the present row ends in 1.40 and 1.30, and a run that contains it exits with 0. Under the new lines the same row goes on with 1.30 and 1.50, the lowest and highest ratio of a single run, and then `OVER`. The summary repeats the figure as 1.400, at most 1.300, and with `--check` the status is 1.

The second gap is the part name. `run` writes all four data files, prints the heading and then looks for a part whose name equals `wanted`. A misspelt name such as `zom` matches nothing, so the user gets a heading without rows and a status of 0. As long as the output is only read by eye, that is just annoying. Once the status carries a meaning, it would be a false pass, so both gaps have to be closed together.

I put the judgement into one class, `Report`, and pass it by reference to the parts. The alternative is a file-level counter that each printing function raises, which would need fewer signature changes. However, this file hands its state around explicitly, as it does with `Data`, and a counter could not name the offending figures at the end. `Report` keeps a `Figure` for each row, so the summary and the exit status come from the same list and cannot disagree.

The rows have three different formats: times with two decimals, picture memory without a limit or ratio, and redraw memory in MiB with a ratio. I don't force them into one format. Each function still prints its own columns up to the bound, and `judge` finishes the row with the range, the verdict and the newline. The existing columns therefore keep their width, order and precision, and the new ones follow behind them. Anyone who picks fields from the left of a row finds them where they are today.

The range of ratios earns its place because a verdict on a median invites the question of how steady the runs were. The loop already alternates work and limit, so run number i of one has a natural partner in the other, and the quotient of each pair is cheap to keep. The ratio of the medians always lies within that range: if each work time is at least r times its limit, the same holds for the medians, and likewise from above. If the bound lies inside the range, the reader knows that the verdict is a close one. The verdict itself still rests on the medians, as the printed ratio does today.

The comparison uses the measured value, not the rounded one. A ratio of 1.304 against 1.3 prints as 1.30 beside 1.30 and is marked `OVER`, which looks odd in the table, so the summary prints three decimals. A value exactly equal to the bound keeps it, which is what "at most" says. `over` is written as `!(value <= most)` so that a quotient that is not a number counts as a failure and does not slip through.

The memory rows are judged the same way, with the value that belongs to the bound. For a picture that is the peak in MiB: 215040 KiB is 210.0 MiB, which is over 200, while 153600 KiB is 150.0 MiB and fine. For the redraw it is the ratio of peak to sample size, not the MiB figure that stands first in the row. These rows come from one process each, so there is no range, and `judge` fills both columns with blanks.

The comparison with gnuplot is a special case, since it is left out where the program is missing. The row that says so keeps its text, and `leave_out` also records it for the summary, so nobody mistakes a shorter table for a complete one. A missing gnuplot does not fail a run in which other parts were measured. If `plotter` is the only part asked for and it is left out, there are no figures at all, and `bounds_kept` gives false. A check that has checked nothing should not report success.

I make the failing status opt-in through `--check`. The bounds are mostly ratios of times on whatever machine is at hand, and a developer who wants to look at the table should not have a build target turn red because of one unsteady run. It also means that a script which runs the benchmark today with a valid part name, or without one, gets the same status as before. The verdicts and the summary appear in both cases.

Argument handling moves into `read_request`, which looks at the words after the program. It accepts `--check` in any position there and at most one part name, and gives an empty optional for anything else. An empty third argument still means all parts, as the `wanted.empty()` test does now. One call that changes is a second part name: today everything after `arguments[3]` is ignored, so `render zoom` measures `render` alone without a word. I reject that, because dropping a requested part quietly is the same trap as the misspelt name.

The table of parts leaves `run` and becomes `kParts`, because three places need it now: the check of the name, the usage text and the loop. A new part then shows up in all of them from one line. The request is read after the `QGuiApplication` is made, which is also when `arguments[3]` is read today, so options that Qt takes out for itself are still gone by then. The name is checked before `run` starts, hence before any data file is written. The early return for fewer than three arguments keeps its status of 2 and now prints the usage on standard error as well.

The child mode behind `--redraw` is not touched. It is recognised first in `main`, and its own status of 1 for a redraw without points makes `run_process` throw in the parent, as before. That exception still ends the benchmark abnormally, with or without `--check`, which is right, since a program that fails to render is a worse problem than a slow one.

A test of this should avoid real timings. The useful cases are a `Report` given a value below, equal to and above its bound, one that has only left something out, and the words accepted by `read_request`: none, `--check` alone, a part with `--check` on either side, a misspelt part and two parts. From the command line, a misspelt part with an empty data folder should exit with 2 and leave the folder empty.

@@ -1,13 +1,17 @@
 // What it costs to bring curves of files on screen, each figure against what the machine can do in the same
 // run. The first argument is the folder of the data, the second the program; a third one chooses one part:
-// memory, render, plotter, zoom or signals.
+// memory, render, plotter, zoom or signals. Each figure is judged by its bound, and a summary closes the run.
+// With --check behind the program, the exit status is 1 when a figure is above its bound or when nothing was
+// measured; without it, only a wrong call or a failure gives another status than 0.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +37,74 @@
 constexpr i32 kShort = 1'000'000;
 constexpr QSize kFrame(1600, 900);
 
-// Work and limit take turns, so that the machine's moods fall on both; the medians are compared.
-void compare(const char* words, f64 most, int runs, const std::function<void()>& work,
+// A number of the table and the bound that it is to keep.
+struct Figure {
+  std::string words;
+  f64 value = 0;
+  f64 most = 0;
+
+  // Judged as measured, not as rounded for the table. What is not a number keeps no bound.
+  [[nodiscard]] bool over() const { return !(value <= most); }
+};
+
+// What the run has measured so far, for the summary at its end and for the exit status.
+class Report {
+ public:
+  // Ends a row that the caller has printed up to its bound: the lowest and the highest ratio of a single
+  // run, blank where there are none, and the verdict on `value`.
+  void judge(const char* words, f64 value, f64 most, const std::vector<f64>& ratios = {}) {
+    if (ratios.empty()) {
+      std::printf("%9s%9s", "", "");
+    } else {
+      const auto [lowest, highest] = std::ranges::minmax(ratios);
+      std::printf("%9.2f%9.2f", lowest, highest);
+    }
+    figures_.push_back({words, value, most});
+    std::printf("  %s\n", figures_.back().over() ? "OVER" : "ok");
+  }
+
+  // Prints the whole row of a figure that cannot be measured on this machine.
+  void leave_out(const char* words, const char* reason) {
+    std::printf("%-52s  left out, %s\n", words, reason);
+    left_out_.emplace_back(words);
+  }
+
+  // Names the figures above their bound, with a digit more than the table, and those left out.
+  void print_summary() const {
+    std::printf("\n%d of %zu figures above their bound\n", count_over(), figures_.size());
+    for (const Figure& figure : figures_)
+      if (figure.over())
+        std::printf("  %-50s%10.3f, at most %.3f\n", figure.words.c_str(), figure.value, figure.most);
+    for (const std::string& words : left_out_) std::printf("  left out: %s\n", words.c_str());
+  }
+
+  // False as well where nothing was measured.
+  [[nodiscard]] bool bounds_kept() const { return !figures_.empty() && count_over() == 0; }
+
+ private:
+  [[nodiscard]] int count_over() const {
+    return static_cast<int>(std::ranges::count_if(figures_, &Figure::over));
+  }
+
+  std::vector<Figure> figures_;
+  std::vector<std::string> left_out_;
+};
+
+// Work and limit take turns, so that the machine's moods fall on both; the medians are compared. The ratios
+// of the single runs show how steady they were.
+void compare(Report& report, const char* words, f64 most, int runs, const std::function<void()>& work,
              const std::function<void()>& limit) {
-  std::vector<f64> works, limits;
+  std::vector<f64> works, limits, ratios;
   for (int run = 0; run < runs; ++run) {
     // Each run times the work and then the limit with the same timer.
     works.push_back(milliseconds(work));
     limits.push_back(milliseconds(limit));
+    ratios.push_back(works.back() / limits.back());
   }
   const f64 own = median(works);
   const f64 best = median(limits);
-  std::printf("%-52s%10.2f%10.2f%8.2f%9.2f\n", words, own, best, own / best, most);
+  std::printf("%-52s%10.2f%10.2f%8.2f%9.2f", words, own, best, own / best, most);
+  report.judge(words, own / best, most, ratios);
 }
 
 struct Data {
@@ -88,9 +148,12 @@
   return run_process(std::move(words));
 }
 
-void print_picture_memory(const char* words, i64 kibibytes) {
-  // Prints the peak in MiB, with empty limit and ratio columns and a bound of 200.
-  std::printf("%-52s%10.1f%10s%8s%9.1f\n", words, static_cast<f64>(kibibytes) / 1024, "", "", 200.0);
+void print_picture_memory(Report& report, const char* words, i64 kibibytes) {
+  // Prints the peak in MiB, with empty limit and ratio columns; the bound is in MiB too.
+  constexpr f64 kMost = 200;
+  const f64 mebibytes = static_cast<f64>(kibibytes) / 1024;
+  std::printf("%-52s%10.1f%10s%8s%9.1f", words, mebibytes, "", "", kMost);
+  report.judge(words, mebibytes, kMost);
 }
 
 // Plots of the channels of one file, as marks in the list would make them.
@@ -136,11 +199,11 @@
   paint_graph(painter, graph.shown(), kFrame);
 }
 
-void compare_render(const Data& data) {
+void compare_render(const Data& data, Report& report) {
   // Ahead of the long array, which would count among the memory of the other process.
-  print_picture_memory("most memory of a picture of 100 M f64, MiB", render(data, data.channel()));
+  print_picture_memory(report, "most memory of a picture of 100 M f64, MiB", render(data, data.channel()));
   // The section from 10 to 90000.
-  print_picture_memory("most memory of a picture of a section of them, MiB",
+  print_picture_memory(report, "most memory of a picture of a section of them, MiB",
                        render(data, data.channel(), {"--from", "10", "--to", "90000"}));
   SilentShell shell;
   Model model(shell);
@@ -150,7 +213,7 @@
   // The limit reads the file through the buffer, scans the samples in memory and renders the
   // two-sample file, so starting the program costs the same on both sides.
   compare(
-      "picture of 100 M f64 / read, scan, empty picture", 1.3, 7,
+      report, "picture of 100 M f64 / read, scan, empty picture", 1.3, 7,
       [&] { static_cast<void>(render(data, data.channel())); },
       [&] {
         read_and_scan(data.channel(), model.FileChannelValues);
@@ -159,11 +222,11 @@
 }
 
 // gnuplot keeps all points in memory, 6 GB of them, and takes its time; once is enough.
-void compare_plotter(const Data& data) {
+void compare_plotter(const Data& data, Report& report) {
   constexpr char kPlotter[] = "/usr/bin/gnuplot";
+  constexpr char kWords[] = "picture of 100 M f64 / the same by gnuplot";
   if (access(kPlotter, X_OK) != 0) {
-    std::printf("%-52s%s\n", "picture of 100 M f64 / the same by gnuplot",
-                "  left out, gnuplot-nox is missing");
+    report.leave_out(kWords, "gnuplot-nox is missing");
     return;
   }
   // Header size: the file size less the 800 M bytes of samples, so gnuplot skips exactly the
@@ -174,14 +237,14 @@
                              " format='%float64' using 0:1 with lines";
   // One run each; the bound asks for a tenth of gnuplot's time.
   compare(
-      "picture of 100 M f64 / the same by gnuplot", 0.1, 1,
+      report, kWords, 0.1, 1,
       [&] { static_cast<void>(render(data, data.channel())); },
       [&] {
         static_cast<void>(run_process({kPlotter, "-e", script}));
       });
 }
 
-void compare_zoom(const Data& data) {
+void compare_zoom(const Data& data, Report& report) {
   Drawing large, small;
   large.add(data.channel(), 1, kKindPlain, kChannelSamples);
   small.add(data.short_channel(), 1, kKindPlain, kShort);
@@ -194,12 +257,12 @@
   // The large run advances step and the small one reuses it, so both show the window at the same
   // place.
   compare(
-      "redraw of a window of 100 M kept / of 1 M", 1.5, 51,
+      report, "redraw of a window of 100 M kept / of 1 M", 1.5, 51,
       [&] { large.redraw_window(kChannelSamples * factor, ++step); },
       [&] { small.redraw_window(kShort * factor, step); });
 }
 
-void compare_signals(const Data& data) {
+void compare_signals(const Data& data, Report& report) {
   Drawing drawing;
   // Plots of channels 1, 3, ... 31, one for each signal's pair of columns, each of twice
   // kReducedRows points.
@@ -207,7 +270,7 @@
     drawing.add(data.reduced(), static_cast<i16>(2 * signal + 1), kKindReducedPairs, 2 * kReducedRows);
   drawing.redraw();
   compare(
-      "redraw of 16 signals / read once, paint", 2.5, 15,
+      report, "redraw of 16 signals / read once, paint", 2.5, 15,
       [&] {
         // The work redraws from the file and then paints; the limit reads the file once and paints
         // the same surface.
@@ -229,34 +292,78 @@
   return drawing.model.PESG.shown().PointCount > 0 ? 0 : 1;
 }
 
-void print_memory(const Data& data) {
+void print_memory(const Data& data, Report& report) {
+  constexpr char kWords[] = "memory of a redraw of 100 M / its samples, MiB";
+  constexpr f64 kMost = 1.3;
   // /proc/self/exe is this program, and the KiB of ru_maxrss become bytes. memory comes first in
   // the table, so this process has not yet grown from other parts.
   const f64 peak = static_cast<f64>(run_process({"/proc/self/exe", "--redraw", data.channel()})) * 1024;
   const f64 samples = f64{kChannelSamples} * sizeof(f64);
-  // Peak and sample size in MiB, their ratio, and a bound of 1.3.
-  std::printf("%-52s%10.1f%10.1f%8.2f%9.2f\n", "memory of a redraw of 100 M / its samples, MiB",
-              peak / (1 << 20), samples / (1 << 20), peak / samples, 1.3);
-}
-
-void run(const Data& data, const std::string& wanted) {
-  const struct {
-    const char* name;
-    void (*measure)(const Data&);
-  } parts[] = {{"memory", print_memory},
-               {"render", compare_render},
-               {"plotter", compare_plotter},
-               {"zoom", compare_zoom},
-               {"signals", compare_signals}};
+  // Peak and sample size in MiB, their ratio, and the bound of the ratio.
+  std::printf("%-52s%10.1f%10.1f%8.2f%9.2f", kWords, peak / (1 << 20), samples / (1 << 20), peak / samples,
+              kMost);
+  report.judge(kWords, peak / samples, kMost);
+}
+
+struct Part {
+  const char* name;
+  void (*measure)(const Data&, Report&);
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {{"memory", print_memory},
+                           {"render", compare_render},
+                           {"plotter", compare_plotter},
+                           {"zoom", compare_zoom},
+                           {"signals", compare_signals}};
+
+// What the words behind the program ask for.
+struct Request {
+  std::string wanted;  // name of a part; empty for all of them
+  bool check = false;  // the exit status tells whether the bounds were kept
+};
+
+// An empty name stands for all parts.
+bool names_part(const std::string& name) {
+  return name.empty() || std::ranges::any_of(kParts, [&](const Part& part) { return name == part.name; });
+}
+
+// Nothing for an unknown word or a second part, so that no part is passed over in silence.
+std::optional<Request> read_request(int argument_count, char** arguments) {
+  Request request;
+  for (int i = 3; i < argument_count; ++i) {
+    const std::string word = arguments[i];
+    if (word == "--check")
+      request.check = true;
+    else if (request.wanted.empty() && names_part(word))
+      request.wanted = word;
+    else
+      return std::nullopt;
+  }
+  return request;
+}
+
+void print_usage(const char* name) {
+  std::fprintf(stderr, "usage: %s <folder of the data> <program> [part] [--check]\nparts:", name);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fputc('\n', stderr);
+}
+
+// Measures what is wanted; gives whether every figure measured keeps its bound, and false without any.
+bool run(const Data& data, const std::string& wanted) {
   // Every data file is written before any part runs, whichever part is wanted; the empty file has
   // two samples.
   write_channel_file(data.channel());
   write_channel_file(data.short_channel(), kShort);
   write_channel_file(data.empty(), 2);
   write_reduced_recording(data.reduced());
-  std::printf("%-52s%10s%10s%8s%9s\n", "work / limit", "ms", "limit ms", "ratio", "at most");
-  for (const auto& part : parts)
-    if (wanted.empty() || wanted == part.name) part.measure(data);
+  std::printf("%-52s%10s%10s%8s%9s%9s%9s  %s\n", "work / limit", "ms", "limit ms", "ratio", "at most",
+              "lowest", "highest", "verdict");
+  Report report;
+  for (const Part& part : kParts)
+    if (wanted.empty() || wanted == part.name) part.measure(data, report);
+  report.print_summary();
+  return report.bounds_kept();
 }
 
 }  // namespace
@@ -267,10 +374,20 @@
   if (argument_count == 3 && std::strcmp(arguments[1], "--redraw") == 0)
     return trendaro::bench::redraw_as_child(arguments[2]);
   // Exits with 2 when the folder or the program is missing.
-  if (argument_count < 3) return 2;
+  if (argument_count < 3) {
+    trendaro::bench::print_usage(arguments[0]);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const trendaro::bench::Data data{arguments[1], arguments[2]};
   const QGuiApplication application(argument_count, arguments);
-  trendaro::bench::run(data, argument_count > 3 ? arguments[3] : "");
-  return 0;
-}
+  // Behind the application, which takes out the options that are meant for Qt. Wrong words end the
+  // program before any data file is written.
+  const auto request = trendaro::bench::read_request(argument_count, arguments);
+  if (!request) {
+    trendaro::bench::print_usage(arguments[0]);
+    return 2;
+  }
+  const bool kept = trendaro::bench::run(data, request->wanted);
+  return request->check && !kept ? 1 : 0;
+}
